The cell actions of the element tree can only be reached with the mouse. Someone who moves to a row with the arrow keys has no key for its value, its remark or its viewer and save icons. The Menu key usually does nothing either, because the Edit menu opens only when the event's position lies on the selected row.

Plain Enter should bring the current row into view and run the action a click on its content or error cell offers, with a choice when there are several. The Menu key should open the Edit menu at the selected element. Mouse behaviour must stay as it is.

The only way from a row to its cell actions is mousePressEvent. It takes the x of a left click, works out where the content and error columns lie in the viewport, and hands these numbers to ClickActions. Whatever comes back goes to RunCellAction. No key press produces such an x, so somebody who walks the tree with the arrow keys can make a row current and then has to reach for the mouse to see its value.

The context menu has a related gap. contextMenuEvent asks for the index at event->pos() and gives up unless that index is the selected row. This is right for a right click, but the same handler also receives the event sent for the Menu key, where the position is not something the user pointed at. For a view like this one, Qt probably passes the centre of the widget, so the menu opens only if the selected row happens to lie there.

Take a viewport 600 wide and 400 high with rows 20 high, unscrolled, and the selected element in the third row, at y 40 to 59. If the Menu key arrives with position (300, 200), indexAt gives the eleventh row, the comparison with selected fails and nothing opens. With the new branch the position is ignored: the selected row's own rectangle is used, its bottom is 59, and the Edit menu pops up with its top at y 60, directly below the row.

For Enter, the main question is how to decide which actions a row has. I could write a second rule that reads the record's fields and decides between value, remark, viewer and save. That would repeat what ClickActions already knows, and the two would drift apart as soon as an icon moved or a condition changed. I prefer to ask ClickActions itself, once for each x across the content cell and then across the error cell, and collect the distinct answers in the order they appear.

Suppose the content column starts at 300 and is 200 wide, and the error column starts at 500 and is 150 wide. The probe asks for x from 300 to 499 and then from 500 to 649. If the rule answers ValueDisplay over the first range and nothing over the second, the result is one action and Enter runs it at once. If it also answers ErrorDisplay in the second range, there are two, and Enter opens a small menu with Value Display and Error Display. Today Enter runs no cell action on either row. The 350 calls are cheap for one key press, and going pixel by pixel means I need not know how wide an icon is.

Where several actions exist I do not want to choose for the user, because a save and a viewer are very different things to start by accident. A menu fits better than a set of extra key combinations, since it names what is available. Its first entry is made active after the popup, so a second Enter takes the leftmost action. The menu deletes itself when it closes. Each entry holds a QPersistentModelIndex rather than a node pointer, because the tree may change while the menu is open; if the row has gone by then, the entry does nothing.

A click can only land on a row the user sees, but the current row may have been scrolled away since it became current. The key handler therefore scrolls to the row's content cell and repaints the viewport before it asks for actions. The repaint matters because flags such as contentTruncated are probably set while a cell is drawn; that still has to be checked in the delegate, but painting first is harmless either way. The column positions are read after the scroll, since sectionViewportPosition changes with horizontal scrolling.

This does mean that Enter moves the view back to the current row even if it turns out to have no action. I think that is acceptable, and even helpful, since the key is about that row. If the row lies below a collapsed ancestor, QTreeView's scrollTo opens the ancestors to reach it, which applies to the Menu key as well. Both keys act on the row, so it should be on screen.

The way the key is caught needs some thought. The view's activated signal looks tempting, but it is also emitted for mouse activation, so a double click would run an action on top of those its presses already ran. A QShortcut on Return could become ambiguous with one owned by the window. Overriding keyPressEvent would change the class declaration, which other files include. A small QObject that filters the tree's events sees exactly the key presses the tree would get, and the tree owns it as a child.

The filter takes only Return and the keypad's Enter without other modifiers. Key_Enter carries KeypadModifier, so that flag is dropped before the comparison; otherwise the keypad key would never match. Auto-repeat is left alone, because a key held down should not open one window after another. When no action is found the filter returns false, and the view handles the key as it does now. When something ran or a menu opened, the event is consumed, so activated is not emitted for that press and the key does not travel on to a parent widget.

The mouse path shares the geometry with the key path. I move the column positions into a small struct filled by one function, which returns nothing when the tree has no content column, just as mousePressEvent returns early now. The error position and width remain 0 without an error column. The click still passes at.x() and the same four numbers, and still runs every action returned for that point in order, so its results do not change.

One detail differs between the two inputs. If ClickActions returns two actions for a single point, a click runs both, while the key offers each as its own entry. I accept this, because the key has no point to stand for, and the union of both cells is the only honest answer to what the row offers. Viewer and save actions still go through RunCellAction, so they reach the page in the same way as from a click.

In contextMenuEvent the check on the selected element stays first, so the Menu key does nothing on a row that stands for no element, the same as a right click. The check of the event's position, the scroll to the row and the source of the popup position depend on event->reason(). The mouse branch keeps its comparison and event->globalPos(). The point for the Menu key is clipped to the viewport, because a wide first column may begin left of it, and it falls back to the viewport's corner if no part of the cell is inside.

A GUI test should select a row whose content is cut, send Return and expect the same display a click on that cell opens, then repeat it after scrolling the row away. Another should use a row with more than one action and expect a menu and no display until an entry is triggered. Return with Control held should run nothing. For the Menu key, a QContextMenuEvent with the Keyboard reason and a position off the selected row should open the Edit menu, while the same position with the Mouse reason should not.

@@ -5,22 +5,29 @@
  * once the current event is done. Finding goes through the finder to a node, then through
  * SelectItem, which makes rows before expanding them. Rows made on demand are dropped only after
  * the items below them are collapsed. Clicks are turned into cell actions, run here or passed to
- * the page's handler.
+ * the page's handler. The Enter key reaches the same actions for the current row: the click rules
+ * are asked along its cells, a single answer is run at once and several are offered in a menu.
  */
 #include "analyser/app/CElementTreeWnd.h"
 
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "analyser/app/CValueDisplayDlg.h"
 #include "analyser/app/ElementCells.h"
@@ -33,6 +40,144 @@
 #include "appframe/ShutdownChannel.h"
 
 namespace sondrel {
+
+namespace {
+
+// Where the two cells that answer a click lie across the viewport. Without an error column, its
+// position and width are 0.
+struct RowClickSpans {
+    int content = 0;
+    int contentWidth = 0;
+    int error = 0;
+    int errorWidth = 0;
+};
+
+// Viewport positions include horizontal scrolling, so they can be compared with a click's x
+// directly. They hold only until the view scrolls or a column changes its width. Empty when the
+// tree has no content column.
+std::optional<RowClickSpans> ClickSpansOf(const CElementTreeWnd& tree) {
+    const int content = tree.ColumnIndex(ElementItemModel::Column::Content);
+    if (content < 0) return std::nullopt;
+    const QHeaderView* h = tree.header();
+    RowClickSpans spans;
+    spans.content = h->sectionViewportPosition(content);
+    spans.contentWidth = h->sectionSize(content);
+    const int error = tree.ColumnIndex(ElementItemModel::Column::Error);
+    if (error >= 0) {
+        spans.error = h->sectionViewportPosition(error);
+        spans.errorWidth = h->sectionSize(error);
+    }
+    return spans;
+}
+
+// What a click at x runs on a row with this record.
+std::vector<CellAction> ActionsAtX(const ElementTreeItem& r, const RowClickSpans& spans, int x) {
+    std::vector<CellAction> actions;
+    for (CellAction action : ClickActions(r, x, spans.content, spans.contentWidth, spans.error, spans.errorWidth)) {
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// What clicks on the content and error cells can run, each action once, in the order a pointer
+// moving to the right meets them. The click rules are asked for every x instead of being repeated
+// here, so that the key and the mouse cannot come to differ when an icon moves.
+std::vector<CellAction> ActionsAlongRow(const ElementTreeItem& r, const RowClickSpans& spans) {
+    std::vector<CellAction> actions;
+    const auto probe = [&](int left, int width) {
+        for (int x = left; x < left + width; ++x) {
+            for (CellAction action : ActionsAtX(r, spans, x)) {
+                if (std::find(actions.begin(), actions.end(), action) == actions.end()) actions.push_back(action);
+            }
+        }
+    };
+    probe(spans.content, spans.contentWidth);
+    probe(spans.error, spans.errorWidth);
+    return actions;
+}
+
+QString KeyMenuTitle(CellAction action) {
+    switch (action) {
+    case CellAction::ValueDisplay: return QStringLiteral("&Value Display");
+    case CellAction::ErrorDisplay: return QStringLiteral("&Error Display");
+    case CellAction::PictureViewer: return QStringLiteral("&Picture Viewer");
+    case CellAction::SrViewer: return QStringLiteral("&SR Viewer");
+    case CellAction::Save: return QStringLiteral("S&ave");
+    }
+    return QString();
+}
+
+// The global point just below the visible part of the cell, where a menu asked for by a key
+// opens. A cell wholly outside the viewport gives the viewport's top left corner.
+QPoint KeyMenuPoint(const CElementTreeWnd& tree, const QModelIndex& cell) {
+    const QRect shown = tree.visualRect(cell).intersected(tree.viewport()->rect());
+    const QPoint at = shown.isEmpty() ? QPoint(0, 0) : QPoint(shown.left(), shown.bottom() + 1);
+    return tree.viewport()->mapToGlobal(at);
+}
+
+void OfferInKeyMenu(CElementTreeWnd* tree, const QModelIndex& cell, const std::vector<CellAction>& actions) {
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Persistent, because the tree may change while the menu is open.
+    const QPersistentModelIndex row(cell);
+    for (CellAction action : actions) {
+        menu->addAction(KeyMenuTitle(action), tree, [tree, row, action] {
+            if (row.isValid()) tree->RunCellAction(action, tree->Model().Node(row));
+        });
+    }
+    menu->popup(KeyMenuPoint(*tree, cell));
+    // The first entry is ready for a second press of Enter.
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Runs the one action of the current row, or offers its several actions in a menu. False when
+// there is no current row or it has no action.
+bool RunCurrentRowActions(CElementTreeWnd* tree) {
+    const QModelIndex current = tree->currentIndex();
+    const int content = tree->ColumnIndex(ElementItemModel::Column::Content);
+    if (!current.isValid() || content < 0) return false;
+    const QModelIndex cell = current.siblingAtColumn(content);
+    // The user may have scrolled away from the current row. It is brought back and painted before
+    // its actions are asked for, so that the key finds the row as a click would.
+    tree->scrollTo(cell);
+    tree->viewport()->repaint();
+    ElementTreeHandle item = tree->Model().Node(cell);
+    const ElementTreeItem* r = item->Record();
+    // Taken after the scroll, which may have moved the columns.
+    const std::optional<RowClickSpans> spans = ClickSpansOf(*tree);
+    if (r == nullptr || !spans) return false;
+    const std::vector<CellAction> actions = ActionsAlongRow(*r, *spans);
+    if (actions.empty()) return false;
+    if (actions.size() == 1) tree->RunCellAction(actions.front(), item);
+    else OfferInKeyMenu(tree, cell, actions);
+    return true;
+}
+
+// Watches the tree's key presses for Enter. The view's activated signal would not do, because it
+// is emitted for mouse activation too, where the press has already run the cell's actions.
+class CellActionKeys : public QObject {
+public:
+    explicit CellActionKeys(CElementTreeWnd* tree) : QObject(tree), tree_(tree) { tree->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // A key held down must not open one window after another.
+        if (key->isAutoRepeat()) return false;
+        // The keypad's Enter carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // Without an action the view handles the key itself.
+        return RunCurrentRowActions(tree_);
+    }
+
+private:
+    CElementTreeWnd* tree_;
+};
+
+}  // namespace
 
 // The order matters here: setModel makes the view's own connections and the selection model, so
 // the disconnect and the selectionModel() connection further down have to come after it.
@@ -60,6 +205,8 @@
     }
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &CElementTreeWnd::OnRowsRemoved);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortAllLevels(column); });
+    // Enter runs the current row's cell actions; the filter is a child of this view.
+    new CellActionKeys(this);
     // A new fill gets columns as wide as what it shows; rows that come into view widen them.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { FitColumns(false); });
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
@@ -434,16 +581,9 @@
     ElementTreeHandle item = model_->Node(index);
     const ElementTreeItem* r = item->Record();
     if (r == nullptr) return;
-    const int content = ColumnIndex(ElementItemModel::Column::Content);
-    if (content < 0) return;
-    const int error = ColumnIndex(ElementItemModel::Column::Error);
-    // Viewport positions include horizontal scrolling, so they can be compared with the click's x
-    // directly. Without an error column, its position and width are passed as 0.
-    const int c = header()->sectionViewportPosition(content);
-    const int w = header()->sectionSize(content);
-    const int e = error >= 0 ? header()->sectionViewportPosition(error) : 0;
-    const int ew = error >= 0 ? header()->sectionSize(error) : 0;
-    for (CellAction action : ClickActions(*r, at.x(), c, w, e, ew)) RunCellAction(action, item);
+    const std::optional<RowClickSpans> spans = ClickSpansOf(*this);
+    if (!spans) return;
+    for (CellAction action : ActionsAtX(*r, *spans, at.x())) RunCellAction(action, item);
 }
 
 QMenu* LastEditMenu(const QMenuBar* bar) {
@@ -462,12 +602,22 @@
 void CElementTreeWnd::contextMenuEvent(QContextMenuEvent* event) {
     ElementTreeHandle selected = nullptr;
     if (!records_->HasSelectedElement(&selected)) return;
-    const QModelIndex index = indexAt(event->pos());
-    // The menu opens only when the click is on the selected row itself; a click on another row or
-    // on empty space does nothing.
-    if (!index.isValid() || model_->Node(index) != selected) return;
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key points at no row, so the event's position says nothing. The menu belongs to
+        // the selected row, which is brought into view and gets the menu just below it.
+        const QModelIndex row = model_->IndexOf(selected);
+        if (!row.isValid()) return;
+        scrollTo(row);
+        at = KeyMenuPoint(*this, row);
+    } else {
+        const QModelIndex index = indexAt(event->pos());
+        // The menu opens only when the click is on the selected row itself; a click on another row
+        // or on empty space does nothing.
+        if (!index.isValid() || model_->Node(index) != selected) return;
+    }
     auto* main = qobject_cast<QMainWindow*>(window());
-    if (QMenu* edit = main != nullptr ? LastEditMenu(main->menuBar()) : nullptr) edit->popup(event->globalPos());
+    if (QMenu* edit = main != nullptr ? LastEditMenu(main->menuBar()) : nullptr) edit->popup(at);
 }
 
 void CElementTreeWnd::RunCellAction(CellAction action, ElementTreeHandle item) {
